Reviews imported from a Goodreads export only have their line breaks converted. Other markup lands in the notes as literal text, so a reader sees `<i>great</i>` or `&amp;` in a field that holds plain text.

Import reviews as readable plain text:
- Simple formatting tags without attributes disappear and keep their text.
- Paragraphs and block quotes become line breaks.
- Links with a double-quoted address keep both text and address, with the address given once when the two are the same.
- Common character references such as `&amp;` and `&quot;` become their characters.

Tags and references that are not recognised must stay as written. Private notes must not change.

The import already accepts that a review is not plain text. `reviewText` turns `<br>`, `<br/>` and `<br />` into a newline in any letter case, trims the result and stops there. Any other tag or character reference in the cell goes through untouched. The cause is simply that the function knows one tag, while a review can carry more HTML than that.

The effect is visible to the user. The item preview escapes field texts when it builds its page, so an italic tag in the notes is shown as its letters instead of being rendered. Take the cell `A <i>great</i> book &amp; more<br/>Read it`. Today it gives `A <i>great</i> book &amp; more`, a newline, and `Read it`. With the new conversion the first line reads `A great book & more`, and the second line is the same as before.

I want the conversion to stay in `reviewText`, because that function already has this job and the `Column::Review` case calls it. Doing it for every cell would be wrong, since a title or a publisher that contains an ampersand sequence is not known to be HTML. Private notes are something the user typed for themselves, so I leave them alone and say so in a comment next to the review case.

The broad alternative is one expression that deletes everything between `<` and `>`. It is shorter, but it also deletes text the user meant to keep, such as `<my favourite part>`. An HTML document class would bring a GUI text engine into import code and would apply its own whitespace rules, which could change how the existing line breaks come out. A short list of known tags is predictable, and whatever is not on the list stays visible instead of vanishing.

For the same reason, the style and block expressions accept only bare tags, with optional blanks before the closing bracket. `<b>` and `</B >` match, while `<i think so>` does not and stays as it is. Style tags are replaced by nothing. The tags `p` and `blockquote` are replaced by a newline each, so `one</p><p>two` gives `one`, a blank line, and `two`. I do not collapse longer runs of newlines, because several `<br/>` in a row produce such runs today and that result should not change.

Links need more care, because dropping the tag would silently lose the address. `See <a href="list.html">the list</a>` stays in its raw form today and becomes `See the list (list.html)`. When the link text is the address itself, repeating it in parentheses is only noise, so a first expression with a backreference reduces that case to a single copy. The general expression then handles the remaining links. It matches the link text lazily, so two links in one review are not merged into one, and it lets the dot match newlines, because a link text may contain a converted line break.

The order of the steps matters. Style tags go before links, so that an address wrapped in bold inside its own link still compares equal to the `href` value. Character references come last. If they were decoded first, `&lt;b&gt;`, which is how a reviewer writes a visible `<b>`, would turn into a tag and then be removed. Decoded at the end, it correctly gives `<b>`. The trim stays the very last step, so a blank that comes from `&nbsp;` at either end is removed as well.

Decoding with a chain of `replace` calls has a known trap: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`. I avoid it by walking the matches once with `globalMatch` and building the output from the pieces between them. Each match is looked up in a small `QHash`, with the matched text itself as the default value, so an unknown reference such as `&hearts;` is copied unchanged. The table is a function-local static, as are the regular expressions, so nothing is rebuilt for each record.

Nothing else has to change. `reviewText` keeps its signature, and `QHash` and `QRegularExpression` are already included. A review without tags or references gives the same text as today. The comment above `reviewText` speaks only of line breaks and has to be widened, and the description at the top of the file should mention the conversion. Collections that were imported earlier keep the notes they have, because only the reading of an export is affected.

Tests should pin down the mixed example above, a link whose text differs from its address, and a link whose text equals it. They should also check that `&amp;lt;` gives `&lt;`, that `&lt;b&gt;` gives `<b>`, and that `<i think so>` and `&hearts;` survive. A private note that contains `<i>` should come through with its tag, so that the conversion does not spread to that column. The existing case `a<BR/>b` must still give `a`, a newline, and `b`.

@@ -5,6 +5,7 @@
  * header order. Most columns are set at once. Authors, ISBNs, years and notes are gathered first
  * and written after the walk, because two columns feed each of those fields. Author names are
  * turned into person entries through the PersonNames passed in, which is shared across records.
+ * Reviews come with HTML markup and are turned into plain text; private notes are only trimmed.
  */
 #include "output/goodreads.h"
 
@@ -117,14 +118,65 @@
     return s.mid(blank + 1) + QStringLiteral(", ") + s.left(blank);
 }
 
-// A Goodreads review keeps its line breaks as "<br/>".
+// The links of a review as their text followed by the address in parentheses; a link whose text is
+// its address gives it once.
+QString plainLinks(const QString &s)
+{
+    static const QRegularExpression same(QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\"[^>]*>\\s*\\1\\s*</a>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression link(QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\"[^>]*>(.*?)</a>"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    QString out = s;
+    out.replace(same, QStringLiteral("\\1"));
+    out.replace(link, QStringLiteral("\\2 (\\1)"));
+    return out;
+}
+
+// The character references of a review as their characters; one that is not in the table stays as
+// it is written.
+QString plainCharacters(const QString &s)
+{
+    static const QHash<QString, QString> characters{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("#39"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    static const QRegularExpression reference(QStringLiteral("&(#?\\w+);"));
+    // A single pass, so that "&amp;lt;" gives "&lt;" and is not read a second time.
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += s.mid(done, m.capturedStart() - done);
+        out += characters.value(m.captured(1), m.captured());
+        done = m.capturedEnd();
+    }
+    return out + s.mid(done);
+}
+
+// A Goodreads review is HTML: its line breaks are "<br/>", and it may hold formatting, links and
+// character references. This gives its plain text; tags not known here stay as they are written.
 QString reviewText(const QString &s)
 {
     QString out = s;
     // Matches "<br>", "<br/>" and "<br />" in any case, so "a<BR/>b" gives "a\nb".
     static const QRegularExpression br(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     out.replace(br, QStringLiteral("\n"));
-    return out.trimmed();
+    // Only bare tags match, so that a text like "<i think so>" is kept.
+    static const QRegularExpression block(QStringLiteral("</?(?:p|blockquote)\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    out.replace(block, QStringLiteral("\n"));
+    static const QRegularExpression style(QStringLiteral("</?(?:b|i|u|s|em|strong|strike|del|spoiler)\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    out.remove(style);
+    // The characters come last: "&lt;b&gt;" is the text "<b>", not a tag.
+    return plainCharacters(plainLinks(out)).trimmed();
 }
 
 } // namespace
@@ -198,6 +250,7 @@
             break;
         case Column::Review:
             notesField = col.field;
+            // Only the review is read as HTML; the private notes stay as they were typed.
             review = reviewText(cell);
             break;
         case Column::Notes:
